On a machine with AVX-512, the rotation angles of C-contiguous quaternion rows are computed eight rows at a time. The relative angles between two arrays, and the test of those angles against a tolerance, still go four rows at a time with AVX2. Both should use the wider vectors when each input is either C-contiguous or one quaternion repeated for all rows, since comparing many rotations with a single reference is an ordinary call. Angles must stay bit-identical and the below-tolerance decisions unchanged. Other layouts, and machines without AVX-512, should keep the paths they have now.

The dispatch in `relative_angles` knows two outcomes. If both column steps are 8, there are at least four rows and the CPU has AVX2, it calls `relative_angles_avx2`; otherwise it runs the scalar loop. `relative_angles_below` has the same condition, plus a tolerance for which `below_bounds` is usable. Neither asks for AVX-512, although this file already has `rotation_angles_avx512`, which takes eight rows per vector. On such a machine the relative forms use half the available width.

The relative forms also do more work per row than the plain rotation angle. They load two quaternions and form a Hamilton product before they reach the norm and the absolute scalar part. That product is pure lane arithmetic, so it maps directly to eight lanes. I therefore expect the wider path to help here, but I have no measurement and claim none.

The layouts decide how general the new path has to be. `load8x4` reads eight C-contiguous rows, so it needs a row step of 32 bytes. The header says that a row step of 0 repeats a row, which is how one reference rotation is compared with many. If I accepted only step 32, that common case would stay on AVX2. So I add `load8`, which calls `load8x4` for contiguous rows and broadcasts the four components for step 0, and `steps_fit_avx512`, which admits exactly those two steps for each input.

I could also support arbitrary row steps by joining two four-row loads. That costs more shuffles, and the AVX2 path already handles those layouts. I leave them there, so the condition for the new path stays easy to state and the other layouts take the same branch as today.

Bit identity is the main constraint. `relative8` flips the sign bits of the first three components of q, then evaluates the product in the same order as `compose4`: the two scalar-times-vector products are added first and the cross-product component after them, and the scalar part subtracts its three products from left to right. The sign flip goes through the integer lanes, because the 512-bit floating-point xor intrinsic needs AVX512DQ, while the run-time check asks only for AVX512F and AVX2.

For the arc tangent I use `atan2_q1_l`, as `rotation_angles_avx512` does. `vmath.h` documents the first-quadrant form as giving the same bits as `atan2` for arguments with clear sign bits. Both arguments qualify: one is a square root of a sum of squares and the other is an absolute value. The doubling afterwards is exact.

The rotation-angle function prefetches the next block while its arc tangents run. I do not copy that into the relative version. There may be two input streams or only one, and without a measurement I would be guessing at a fetch distance. The block structure is the same, so prefetching can be introduced later without touching the arithmetic.

Leftover rows need some thought. `rotation_angles_avx512` finishes up to seven rows one by one. If I did the same here, a call with 15 rows would run seven scalar rows, whereas today it runs three vectors of four and three scalar rows. So the new functions hand the remainder to their AVX2 counterparts, which take one more group of four if there is one and finish the last rows singly. With no rows left, those functions have nothing to loop over.

Take `relative_angles` with 300 rows, p a single identity quaternion at step 0 and q contiguous. Today `block_rows` gives blocks of 256 and 44 rows, which makes 64 and 11 vectors of four. With the new path the blocks are 256 and 40 rows, which makes 32 and 5 vectors of eight, and the last 4 rows go through AVX2. For a row q = (0, 0, 1, 0), both paths form a relative quaternion with vector norm 1 and scalar part 0, so the angle is the rounded value of pi either way.

The tolerance test has more structure. It compares the squared vector norm `s` with `k_lo w2` and `k_hi w2`, writes the rows that those bounds settle, and gathers the others for one block of arc tangents. The eight-lane version keeps the comparisons ordered, so a NaN makes `trusted` false and leaves the row open, just as the AVX2 comparisons do. The mask bits come straight from the mask register, so no movemask is needed.

With tol = 0.5 and p the identity, both bounds are about 0.0652 for a row with `w2` equal to 1. A row q = (0, 0, 0.1, 1) gives `s` of about 0.01 and is written as 1 at once; q = (0, 0, 1, 1) gives `s` equal to 1 and is written as 0 at once. An all-zero q makes `k_lo w2` zero, which is below 2^-960, so the row stays open and its angle is computed. The four-lane and eight-lane loops sort these three rows the same way.

The gathering and the final comparison do not depend on the vector width, and the AVX2 function currently has them written out inline. Copying them would leave two versions of the index bookkeeping to keep in step. I move the buffers, the indices and the count into a small struct, `OpenRows`, with one member that adds the open lanes and one that decides them and resets the count. The AVX2 function then uses it too, with the same `atan2_block` call and the same `2 * r < tol` comparison as before.

`block_rows` is likewise fixed to groups of four, while the rotation function repeats the formula with a mask for eight. I give `block_rows` a width parameter that defaults to 4, so its existing calls keep their meaning, and use it for every eight-lane loop. `norms8` mirrors `norms4` and replaces the two stores in the rotation function. If the tolerance is outside the usable range, `relative_angles_below` still computes angles by block through `relative_angles`, so it benefits from the new path there as well.

A test should compare the contiguous and repeated-row layouts with the same data at a column step other than 8, which takes the scalar loop. It should require equal bits for the non-NaN angles and equal bytes for the decisions. Useful row counts are 0 to 20 and a range around 256, to cover every remainder and the block boundary, with step 0 on either input and on both. The data should include components near 1e-200 and 1e200, zeros, infinities and NaNs, and tolerances equal to one of the computed angles, so that the open rows are really exercised.

@@ -1,9 +1,10 @@
 // Angles row by row (rotation angles, relative angles, Euler and Davenport
-// angles), with AVX2 paths chosen at run time.
+// angles), with AVX2 paths chosen at run time, and AVX-512 paths for the
+// rotation and relative angles of C-contiguous (or repeated) rows.
 //
 // The rows are taken a block at a time: everything before the elementary
 // functions (products, sums of squares, square roots, the terms) is computed
-// four rows to a lane vector into block buffers, the functions run over the
+// four or eight rows to a vector into block buffers, the functions run over the
 // whole buffers (vm's block forms, which vectorise them), and everything
 // after them (the gimbal-lock logic, the wrapping into [-pi, pi]) runs in
 // lanes again.  Every step is the scalar form's operation in the same order
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kBlock = 256;  // rows per block, a multiple of 4
+constexpr std::ptrdiff_t kBlock = 256;  // rows per block, a multiple of 8
 
 #if GK_VECTOR_X86
 
@@ -54,9 +55,9 @@
     for (std::ptrdiff_t k = 0; k < m; k += 4) _mm256_storeu_pd(out + k, _mm256_mul_pd(two, _mm256_loadu_pd(out + k)));
 }
 
-// Rows in whole groups of four from row i on, at most kBlock.
-inline std::ptrdiff_t block_rows(std::ptrdiff_t n, std::ptrdiff_t i) {
-    return std::min(kBlock, (n - i) & ~std::ptrdiff_t(3));
+// Rows in whole groups of `width` (4 or 8) from row i on, at most kBlock.
+inline std::ptrdiff_t block_rows(std::ptrdiff_t n, std::ptrdiff_t i, std::ptrdiff_t width = 4) {
+    return std::min(kBlock, (n - i) & ~(width - 1));
 }
 
 GK_AVX2 void rotation_angles_avx2(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, double* out) {
@@ -129,6 +130,46 @@
     return vsqrt((x * x + y * y) + z * z) * u;
 }
 
+// norms4 in eight lanes.
+GK_VM_AVX512 inline void norms8(vm::ln::F8 x, vm::ln::F8 y, vm::ln::F8 z, vm::ln::F8 w, double* r, double* aw) {
+    store(r, norm3_scaled8(x, y, z));
+    store(aw, vm::ln::vabs(w));
+}
+
+// The row steps load8 takes: C-contiguous rows, or one row repeated.
+inline bool steps_fit_avx512(std::ptrdiff_t prs, std::ptrdiff_t qrs) {
+    return (prs == 32 || prs == 0) && (qrs == 32 || qrs == 0);
+}
+
+// Eight rows of four contiguous doubles at p, row step rs 32 or 0 -> lanes.
+GK_VM_AVX512 inline void load8(const char* p, std::ptrdiff_t rs, vm::ln::F8& x, vm::ln::F8& y, vm::ln::F8& z,
+                               vm::ln::F8& w) {
+    using vm::ln::C;
+    const double* row = reinterpret_cast<const double*>(p);
+    if (rs != 0) return load8x4(row, x, y, z, w);
+    x = C<vm::ln::F8>(row[0]);
+    y = C<vm::ln::F8>(row[1]);
+    z = C<vm::ln::F8>(row[2]);
+    w = C<vm::ln::F8>(row[3]);
+}
+
+// relative4 in eight lanes: compose4's operations in its order.
+GK_VM_AVX512 inline void relative8(const char* p, std::ptrdiff_t prs, const char* q, std::ptrdiff_t qrs,
+                                   vm::ln::F8& rx, vm::ln::F8& ry, vm::ln::F8& rz, vm::ln::F8& rw) {
+    using F = vm::ln::F8;
+    const auto sign = vm::ln::CI<F>(vm::ln::kSign);
+    F px, py, pz, pw, qx, qy, qz, qw;
+    load8(p, prs, px, py, pz, pw);
+    load8(q, qrs, qx, qy, qz, qw);
+    qx = as_f(as_i(qx) ^ sign);
+    qy = as_f(as_i(qy) ^ sign);
+    qz = as_f(as_i(qz) ^ sign);
+    rx = (pw * qx + qw * px) + (py * qz - pz * qy);
+    ry = (pw * qy + qw * py) + (pz * qx - px * qz);
+    rz = (pw * qz + qw * pz) + (px * qy - py * qx);
+    rw = ((pw * qw - px * qx) - py * qy) - pz * qz;
+}
+
 // rotation_angle of C-contiguous rows, eight to a vector, a block at a time:
 // the norms and |w| into buffers, then the arc tangents over the buffers
 // while the next block's rows are fetched (a single pass, with its square
@@ -139,13 +180,12 @@
     alignas(64) double r[kBlock], aw[kBlock];
     std::ptrdiff_t i = 0;
     while (n - i >= 8) {
-        const std::ptrdiff_t m = std::min(kBlock, (n - i) & ~std::ptrdiff_t(7));
+        const std::ptrdiff_t m = block_rows(n, i, 8);
         const double* p = q + 4 * i;
         for (std::ptrdiff_t k = 0; k < m; k += 8) {
             F x, y, z, w;
             load8x4(p + 4 * k, x, y, z, w);
-            store(r + k, norm3_scaled8(x, y, z));
-            store(aw + k, vm::ln::vabs(w));
+            norms8(x, y, z, w, r + k, aw + k);
         }
         // The next block starts at p + 4 m: its 4 m doubles are m / 2 lines.
         const char* next = reinterpret_cast<const char*>(p + 4 * m);
@@ -163,6 +203,29 @@
         i += m;
     }
     for (; i < n; ++i) out[i] = rotation_angle(q + 4 * i);
+}
+
+// relative_angle eight rows to a vector, for row steps that
+// steps_fit_avx512 accepts; the AVX2 form takes the rows left over.
+GK_VM_AVX512 GK_VM_FLATTEN void relative_angles_avx512(std::ptrdiff_t n, const char* p, std::ptrdiff_t prs,
+                                                       const char* q, std::ptrdiff_t qrs, double* out) {
+    using F = vm::ln::F8;
+    alignas(64) double r[kBlock], aw[kBlock];
+    std::ptrdiff_t i = 0;
+    while (n - i >= 8) {
+        const std::ptrdiff_t m = block_rows(n, i, 8);
+        for (std::ptrdiff_t k = 0; k < m; k += 8) {
+            F rx, ry, rz, rw;
+            relative8(p + (i + k) * prs, prs, q + (i + k) * qrs, qrs, rx, ry, rz, rw);
+            norms8(rx, ry, rz, rw, r + k, aw + k);
+        }
+        for (std::ptrdiff_t k = 0; k < m; k += 8) {
+            const F y = load(static_cast<F*>(nullptr), r + k), x = load(static_cast<F*>(nullptr), aw + k);
+            store(out + i + k, vm::ln::C<F>(2.0) * vm::ln::atan2_q1_l(y, x));
+        }
+        i += m;
+    }
+    relative_angles_avx2(n - i, p + i * prs, prs, q + i * qrs, qrs, out + i);
 }
 #endif
 
@@ -195,17 +258,42 @@
     return b;
 }
 
+// The rows of a block that the bounds leave open: their norms, |w| and
+// places in the block, gathered for one block of arc tangents.
+struct OpenRows {
+    alignas(64) double r[kBlock], aw[kBlock];
+    int idx[kBlock];
+    std::ptrdiff_t count = 0;
+
+    // Adds the lanes set in `open` of the vector that starts at row k.
+    void add(unsigned open, std::ptrdiff_t k, const double* rv, const double* awv) {
+        for (; open; open &= open - 1) {
+            const int l = __builtin_ctz(open);
+            r[count] = rv[l];
+            aw[count] = awv[l];
+            idx[count++] = static_cast<int>(k + l);
+        }
+    }
+
+    // Writes the gathered rows' decisions (below: the block's first row)
+    // from their computed angles, and starts over.
+    void decide(double tol, unsigned char* below) {
+        if (!count) return;
+        vm::atan2_block(r, aw, r, count);
+        for (std::ptrdiff_t c = 0; c < count; ++c) below[idx[c]] = 2 * r[c] < tol;
+        count = 0;
+    }
+};
+
 GK_AVX2 void relative_angles_below_avx2(std::ptrdiff_t n, const char* p, std::ptrdiff_t prs, const char* q,
                                         std::ptrdiff_t qrs, double tol, const BelowBounds& bb,
                                         unsigned char* below) {
-    alignas(32) double r[kBlock], aw[kBlock];
-    int idx[kBlock];
+    OpenRows open_rows;
     const __m256d k_lo = _mm256_set1_pd(bb.k_lo), k_hi = _mm256_set1_pd(bb.k_hi),
                   least = _mm256_set1_pd(0x1p-960);
     std::ptrdiff_t i = 0;
     while (n - i >= 4) {
         const std::ptrdiff_t m = block_rows(n, i);
-        std::ptrdiff_t count = 0;
         for (std::ptrdiff_t k = 0; k < m; k += 4) {
             __m256d rx, ry, rz, rw;
             relative4(p + (i + k) * prs, prs, q + (i + k) * qrs, qrs, rx, ry, rz, rw);
@@ -215,28 +303,53 @@
             const int yes = _mm256_movemask_pd(_mm256_and_pd(trusted, _mm256_cmp_pd(s, lo, _CMP_LT_OQ)));
             const int no = _mm256_movemask_pd(_mm256_and_pd(trusted, _mm256_cmp_pd(s, hi, _CMP_GT_OQ)));
             for (int l = 0; l < 4; ++l) below[i + k + l] = static_cast<unsigned char>((yes >> l) & 1);
-            int open = ~(yes | no) & 0xF;
+            const int open = ~(yes | no) & 0xF;
             if (!open) continue;
             alignas(32) double rv[4], awv[4];
-            _mm256_store_pd(rv, norm3_scaled4(rx, ry, rz));
-            _mm256_store_pd(awv, vabs(rw));
-            for (; open; open &= open - 1) {
-                const int l = __builtin_ctz(static_cast<unsigned>(open));
-                r[count] = rv[l];
-                aw[count] = awv[l];
-                idx[count++] = static_cast<int>(k + l);
-            }
-        }
-        if (count) {
-            vm::atan2_block(r, aw, r, count);
-            for (std::ptrdiff_t c = 0; c < count; ++c) below[i + idx[c]] = 2 * r[c] < tol;
-        }
+            norms4(rx, ry, rz, rw, rv, awv);
+            open_rows.add(static_cast<unsigned>(open), k, rv, awv);
+        }
+        open_rows.decide(tol, below + i);
         i += m;
     }
     for (; i < n; ++i)
         below[i] = relative_angle(reinterpret_cast<const double*>(p + i * prs),
                                   reinterpret_cast<const double*>(q + i * qrs)) < tol;
 }
+
+#if defined(GK_VM_X86)
+// relative_angles_below_avx2 with eight rows to a vector, for row steps that
+// steps_fit_avx512 accepts; the AVX2 form takes the rows left over.
+GK_VM_AVX512 GK_VM_FLATTEN void relative_angles_below_avx512(std::ptrdiff_t n, const char* p, std::ptrdiff_t prs,
+                                                             const char* q, std::ptrdiff_t qrs, double tol,
+                                                             const BelowBounds& bb, unsigned char* below) {
+    using F = vm::ln::F8;
+    using vm::ln::C;
+    OpenRows open_rows;
+    const F k_lo = C<F>(bb.k_lo), k_hi = C<F>(bb.k_hi), least = C<F>(0x1p-960);
+    std::ptrdiff_t i = 0;
+    while (n - i >= 8) {
+        const std::ptrdiff_t m = block_rows(n, i, 8);
+        for (std::ptrdiff_t k = 0; k < m; k += 8) {
+            F rx, ry, rz, rw;
+            relative8(p + (i + k) * prs, prs, q + (i + k) * qrs, qrs, rx, ry, rz, rw);
+            const F s = (rx * rx + ry * ry) + rz * rz, w2 = rw * rw;
+            const F lo = k_lo * w2, hi = k_hi * w2;
+            const auto trusted = lo >= least;
+            const unsigned yes = (trusted & (s < lo)).v, no = (trusted & (s > hi)).v;
+            for (int l = 0; l < 8; ++l) below[i + k + l] = static_cast<unsigned char>((yes >> l) & 1);
+            const unsigned open = ~(yes | no) & 0xFF;
+            if (!open) continue;
+            alignas(64) double rv[8], awv[8];
+            norms8(rx, ry, rz, rw, rv, awv);
+            open_rows.add(open, k, rv, awv);
+        }
+        open_rows.decide(tol, below + i);
+        i += m;
+    }
+    relative_angles_below_avx2(n - i, p + i * prs, prs, q + i * qrs, qrs, tol, bb, below + i);
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Euler and Davenport angles
@@ -448,6 +561,10 @@
 void relative_angles(std::ptrdiff_t n, const char* p, std::ptrdiff_t prs, std::ptrdiff_t pcs, const char* q,
                      std::ptrdiff_t qrs, std::ptrdiff_t qcs, double* out) noexcept {
 #if GK_VECTOR_X86
+#if defined(GK_VM_X86)
+    if (pcs == 8 && qcs == 8 && n >= 8 && steps_fit_avx512(prs, qrs) && have_avx512())
+        return relative_angles_avx512(n, p, prs, q, qrs, out);
+#endif
     if (pcs == 8 && qcs == 8 && n >= 4 && have_avx2()) return relative_angles_avx2(n, p, prs, q, qrs, out);
 #endif
     for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -463,6 +580,10 @@
 #if GK_VECTOR_X86
     if (pcs == 8 && qcs == 8 && n >= 4 && have_avx2()) {
         const BelowBounds bb = below_bounds(tol);
+#if defined(GK_VM_X86)
+        if (bb.usable && n >= 8 && steps_fit_avx512(prs, qrs) && have_avx512())
+            return relative_angles_below_avx512(n, p, prs, q, qrs, tol, bb, below);
+#endif
         if (bb.usable) return relative_angles_below_avx2(n, p, prs, q, qrs, tol, bb, below);
     }
 #endif
